The trusted certificates setting can only name a single PEM file. Anyone who needs to trust several servers has to join their certificates into one file by hand, and take that file apart again when one is replaced. If the setting names a folder instead, the program trusts nothing from it and gives no sign of why. Let the setting name a folder too, so that the certificates in the `.pem` files directly inside it are trusted. Adding, replacing or removing such a file should take effect without a restart. A setting that names a single file must keep working as it does now.

Today `certificates()` treats whatever `Locations::trustedCertificatesFile()` returns as one file. It takes the size and modification time from a `QFileInfo`, compares them with `readSize` and `readModified`, and on a difference opens the name with `QFile` and parses the contents as PEM. A folder passes the `info.exists()` test, so it gets a size and a time like a file, but `file.open()` fails on it. The list stays empty, and that empty result is cached until the folder's name, size or time changes.

The need follows from how such certificates are handled. Each one is trusted by hand for particular hosts, and `accepts()` compares whole certificates, so a reissued one has to be put in place before its server is accepted again. With one file per server, that means replacing one file. With a single joined file, it means finding the right block among the others. Page loads and plain requests both go through `accepts()`, so supporting a folder inside `certificates()` serves both without touching either caller.

The harder part is the cache, not the reading. The simplest idea would be to keep `readName`, `readSize` and `readModified` and let them describe the folder. That does not work, because rewriting a file in place generally leaves its folder's modification time alone, so a replaced certificate could go unnoticed. I therefore record the name, size and modification time of each file that is read, and compare the whole list with the one from the last read. A file that is added, removed, renamed or changed in size or time makes the lists differ and causes a new read.

I hold each record in a `std::tuple`, because it already has the comparison that `QList` needs. A plain struct would want its own `operator==` for the same effect. A single file becomes a list with one record, so both cases share one comparison and one reading loop. The size of -1 for a missing file stays, since it still separates a missing file from an empty one. `everRead` is no longer needed: the recorded list and the certificate list both start empty, and an unset name gives an empty list of files, for which no certificates is the right answer.

For a folder I take only files matching `*.pem`, so that a readme or a backup with another ending is not parsed. Subfolders are not searched. The files are sorted by name, because otherwise a different listing order could look like a change and cause a needless read. The ending matters only inside a folder; a file that the setting names directly is read whatever it is called, as it is now.

Take a folder holding `a.pem` and `b.pem` with one certificate each. Under the present lines the open fails, `certificates()` returns an empty list, and `accepts()` returns false for both servers. Under the new lines there are two records, both files are parsed, and the list holds the certificate from `a.pem` followed by the one from `b.pem`. If `b.pem` is then deleted, the next call sees one record instead of two and returns only the first certificate. For a setting that names one file of, say, 1200 bytes, the single record carries the same name, size and time that are compared today, so it is read again under the same conditions.

A few cases deserve care. A file that cannot be opened contributes nothing, while its neighbours in the folder still count, and that outcome is cached until one of the records changes. A certificate present in two files appears twice in the list, which does no harm to `contains()`. Each call now lists the folder when one is set, which costs more than checking one file but avoids the reading and parsing that the cache exists to save.

A test should point the setting at a folder with two `.pem` files and a file with another ending, and expect the two certificates in name order. It should then replace one file with a certificate of a different size, add one and delete one, checking the list after each step. An empty folder should give an empty list. The existing tests that compare `certificates()` for a single file should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Keeps the PEM file's certificates in a cache and matches a server's own certificate against
+ * Keeps the PEM file's or folder's certificates in a cache and matches a server's own against
  * them. accepts() checks the chain and host first, then the cached list, the dates and finally
  * namesHost(); the first failure refuses.
  */
@@ -7,11 +7,14 @@
 
 #include "platform/locations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QString>
 #include <QUrl>
+
+#include <tuple>
 
 namespace TrustedCertificates {
 
@@ -20,38 +23,55 @@
 {
     return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
 }
+
+// Name, size and modification time of a PEM file. Size -1 marks a missing file, which keeps it
+// distinct from an empty one of size 0.
+using FileState = std::tuple<QString, qint64, QDateTime>;
+
+FileState stateOf(const QFileInfo& info)
+{
+    return info.exists() ? FileState(info.filePath(), info.size(), info.lastModified())
+                         : FileState(info.filePath(), -1, QDateTime());
+}
+
+// The file `name` itself or, when it is a folder, the "*.pem" files directly inside it. Sorted,
+// so an unchanged folder always gives an equal list.
+QList<FileState> trustedFiles(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    if (!info.isDir())
+        return {stateOf(info)};
+    QList<FileState> states;
+    const auto inside = QDir(name).entryInfoList(QStringList{QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : inside)
+        states.append(stateOf(file));
+    return states;
+}
 } // namespace
 
 QList<QSslCertificate> certificates()
 {
     // Every request and every certificate error asks; reading and parsing the file each time
     // would cost more than the request's own set-up.
-    static QString readName;
-    // -1 marks a missing file, which keeps it distinct from an empty one of size 0.
-    static qint64 readSize = -1;
-    static QDateTime readModified;
+    // Both start empty, which is already the right answer for an unset name.
+    static QList<FileState> readFiles;
     static QList<QSslCertificate> read;
-    static bool everRead = false;
 
-    const QString name = Locations::trustedCertificatesFile();
-    const QFileInfo info(name);
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (everRead && name == readName && size == readSize && modified == readModified)
+    const QList<FileState> files = trustedFiles(Locations::trustedCertificatesFile());
+    if (files == readFiles)
         return read;
 
-    // Recorded before the file is opened, so a failed open is cached as an empty list until the
-    // name, size or time changes.
-    everRead = true;
-    readName = name;
-    readSize = size;
-    readModified = modified;
+    // Recorded before the files are opened, so one that fails to open is cached as holding
+    // nothing until a name, size or time changes.
+    readFiles = files;
     read.clear();
-    if (name.isEmpty())
-        return read;
-    QFile file(name);
-    if (file.open(QIODevice::ReadOnly))
-        read = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    for (const FileState& state : files) {
+        QFile file(std::get<0>(state));
+        if (file.open(QIODevice::ReadOnly))
+            read += QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    }
     return read;
 }
 
@@ -61,7 +81,7 @@
         return false;
     const QSslCertificate& own = chain.first();
     // contains() compares whole certificates: one reissued for the same host is refused until the
-    // file holds it.
+    // file or folder holds it.
     if (own.isNull() || own.isBlacklisted() || !certificates().contains(own))
         return false;
     if (!(own.effectiveDate() <= now && now <= own.expiryDate()))
